When a picture level is solved, the missing piece in the empty cell pops in at full opacity in a single frame, which looks abrupt next to the soft edge flashes of the win wave. Make that piece fade in smoothly, without making the wave longer.

`WinPicture` walks the wave groups, and when it meets a tile whose node is inactive it sets `isLastJigsaw` and activates the node. That tile is the one of the empty cell, hidden during play. Nothing touches its opacity, so the piece is fully drawn from the next frame. The edge flashes, by contrast, are spread over `kWaveFlash` seconds each, and successive groups start `kWaveStep` apart.

I fade the alpha of the piece's own material from 0 to the value it had, over `kWaveFlash`, starting when the node is activated. I considered waiting until the wave reaches the piece, but then the number and edge on its node, which are separate renderers, could show over an invisible tile. Scaling the piece up would be another option, but it would leave a gap around a picture that should look continuous. The renderer comes from `listMap`, whose rows hold the tiles by goal cell, so tile `t` is at row `t / Col()` and column `t % Col()`.

The main risk is lifetime. Setting up a level can give the tile a new material while the fade still runs, and a raw pointer would then dangle. The tween callbacks therefore hold the `shared_ptr`, so a late step only writes to the old material. Changing the colour is safe for other tiles because each picture tile has its own material copy. I read the colour after activation, in case the tile's enabling code sets it, and the fade ends on exactly that colour.

On a 3 x 3 board, the hidden tile is 8 and its flash is delayed by 4 times 0.15, or 0.6 seconds. Today its alpha is 1 as soon as `WinPicture` returns. With the fade, alpha is 0 at that point, about 0.5 after 0.19 seconds and 1 after 0.38 seconds. The flash delays and lengths stay as they are. A test should pin down the alpha at the start and end of the fade, and check that a tile already active keeps its opacity.

@@ -14,6 +14,19 @@
 constexpr float kVuongScalePer3 = 1.64f;
 constexpr double kWaveFlash = 0.38;
 constexpr double kWaveStep = 0.15;
+
+// The empty cell's piece, hidden during play, fades in at the win over the length of one flash. The tween shares
+// the material, which a level set up anew may replace before the fade ends.
+void FadeInPiece(eng::TweenManager& tweens, const eng::MeshRenderer& piece) {
+    std::shared_ptr<eng::Material> material = piece.material;
+    const eng::Color shown = material->color;
+    material->color = shown.WithAlpha(0);
+    tweens
+        .ColorTo(
+            material.get(), &piece.GetNode(), [material] { return material->color; },
+            [material](eng::Color c) { material->color = c; }, shown, kWaveFlash)
+        .SetEase(eng::Ease::InOutSine);
+}
 
 bool IsWaveShape(int col, int row) { return col == row || row == col + 1; }
 
@@ -145,6 +158,8 @@
             if (!node.ActiveSelf()) {
                 cube->isLastJigsaw = true;
                 node.SetActive(true);
+                // After the activation, which may set the tile's colours.
+                FadeInPiece(GetWorld().tweens, *listMap[t / Col()].Row[t % Col()]);
             }
             cube->WinPicture(kWaveFlash, static_cast<double>(p) * kWaveStep);
         }
